mvt-dump-controls can exit with status 0 although its JSON did not completely reach OUT.json, for example when the disk fills up at the last moment. When it does exit with 1 over the output file, it says nothing about why. It should succeed only once the whole text is written, and otherwise exit with 1 and state on stderr whether opening or writing failed.

At the end of main, the tool opens a std::ofstream on argv[1], inserts json.str() and returns 0 or 1 according to out.good(). The comment there promises a 1 when the file could not be opened or written, but the check comes too early for the second half of that promise. An ofstream may keep some or all of the text in its buffer, and here nothing flushes it before good() is called. The remaining text is then handed over in the destructor, after the return value is already computed, and a destructor has no way to report a failure. A full disk at that moment leaves a truncated JSON file and exit status 0.

The stream has to be closed before its state is read. close() hands over the buffer, closes the file and sets failbit if either step fails, while an error from the earlier insertion stays set because close() does not clear it. One check after close() therefore covers both the insertion and the final hand-over. Calling flush() before good() would be a smaller fix, but it would miss an error that the system reports only when the file is closed, which some network file systems do.

I put this in a small helper, writeText, beside the other helpers in the unnamed namespace, so that main keeps a single return that maps its result to 0 or 1. The helper checks the stream twice, because a path that cannot be opened and a write that stops halfway call for different remedies. Today both cases yield at best a bare status 1, so each gets its own line on stderr with the path in it. I do not delete a partial file: the path comes from the command line and may name something other than a regular file, and the exit status already says that the content is not to be trusted.

Take /dev/full on Linux as an example: it opens normally, but writes to it fail with a no-space error. If the text is still buffered when good() runs, the present code returns 0 and the error is lost in the destructor. With the new code, close() sets failbit, the tool prints that it cannot write all of /dev/full, and the status is 1. For missing/controls.json, where the directory does not exist, the present code returns 1 without a word. The new code also returns 1, but first prints that it cannot open missing/controls.json.

A successful run still writes the same json.str() through an ofstream opened in the same mode, so the file's content does not change, and the status stays 0. A test should run the tool once on a writable path and expect 0 with a complete file, once on a path in a missing directory, and, where /dev/full exists, once on that. The last two should expect status 1 and a line on stderr that contains the path.

@@ -127,6 +127,29 @@
         first = false;
     }
     return out + "]";
+}
+
+// Writes text to the file at path and returns whether all of it got there. A failure is named on
+// stderr.
+bool writeText(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+    {
+        std::fprintf(stderr, "mvt-dump-controls: cannot open %s\n", path);
+        return false;
+    }
+    out << text;
+    // The stream may still hold part of the text in its buffer, and its destructor would drop an
+    // error in writing that part. close() writes it out and records a failure in the stream state,
+    // where an earlier failure of the insertion is kept as well.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "mvt-dump-controls: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -186,8 +209,6 @@
     };
     json << "  \"amigaHz\": { \"PAL\": " << clock(0) << ", \"NTSC\": " << clock(1) << " }\n}\n";
 
-    std::ofstream out(argv[1]);
-    out << json.str();
-    // Returns 1 when the file could not be opened or written.
-    return out.good() ? 0 : 1;
-}
+    // Returns 1 when the file could not be opened or did not take the whole text.
+    return writeText(argv[1], json.str()) ? 0 : 1;
+}
